TroubleLeavesTheOlderNotebook runs its failing notebook jobs strictly one after another, so its running time is the sum of every process it starts. These jobs have no need to wait for each other, and this test is repeated on every build. Make its elapsed time follow the slowest job where cores are free, while every case keeps all the checks it has today.

The expensive part of TroubleLeavesTheOlderNotebook is starting trevanto; writing and reading back a few small files costs little beside it. The loop calls Notebook for each case, and that call returns an Outcome with the exit status and the output, so the next process cannot start before the previous one has ended. The comment above the table names four kinds of failure, so the test pays for four process lifetimes in sequence. If each took one second, the test would take about four.

The jobs cannot simply be started together as the test stands, because they all share the folder out and the work folder home_. A job that wrongly left a temporary file in out would spoil the entry count of another case. Two processes that start in one empty work folder could also collide, since trevanto probably sets up its demo district there on first use. I therefore give each case a work folder of its own, with its own inputs and its own older notebook below it. Environment() derives TREVANTO_HOME and XDG_CONFIG_HOME from home_, so pointing home_ at the new folder before each start is enough to separate the jobs.

Threads around Notebook would be the other way, but home_ is a single fixture member and would then be shared between them. QProcess already runs its child asynchronously, so splitting the start from the wait is simpler. StartNotebook sets the environment and working directory and starts the executable, and Finish waits and builds the Outcome in the same form as Trevanto, including status -1 on a timeout or a crash. This repeats a few lines of the shared fixture, which I accept because only this test needs overlapping jobs. QProcess cannot be copied, so the jobs sit in a plain array sized by std::size(cases).

Take the last two cases. Today "--class 9 book.APA" runs to its end with -o set to the shared out, and only then does the missing-folder case start, with -o set to "no such folder" below that same out. With separate folders, the first gets -o trouble2/older and the second gets -o trouble3/older/no such folder, both below the test root, and both are running before the test waits for either. The expected status stays 2, and so do the expected messages.

Each case still has to show that both older files keep their bytes and that its folder holds exactly two entries, and I read these only after that case's own job has finished. A leftover file now also points at the job that made it. The error output is short, so a finished job should not block on its pipe while an earlier one is awaited. The price is that each work folder probably has to be set up afresh, so total processor time may rise a little, and on a single core the gain may vanish. No new assertion on elapsed time belongs here, because it would depend on the machine.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <iterator>
 
 #include "app/TrevantoProcess.h"
 #include "notebook/ReductionTable.h"
@@ -21,6 +23,21 @@
     Outcome Notebook(QStringList arguments) {
         arguments.prepend(QStringLiteral("notebook"));
         return Trevanto(arguments);
+    }
+    // Starts the job in the folder home_ names now and does not wait for it. Jobs that overlap
+    // need a work folder each.
+    void StartNotebook(QProcess& process, QStringList arguments) {
+        arguments.prepend(QStringLiteral("notebook"));
+        process.setProcessEnvironment(Environment());
+        process.setWorkingDirectory(home_);
+        process.start(QStringLiteral(TREVANTO_EXE), arguments);
+    }
+    // Waits for a started job and gives its outcome as Trevanto does.
+    static Outcome Finish(QProcess& process) {
+        if (!process.waitForFinished(60000)) return {};
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
     }
     // The station row's elevation (KIKAIH) in the folder's notebook database.
     static QString StationElevation(const QString& folder) {
@@ -97,12 +114,8 @@
 }
 
 TEST_F(NotebookJobTest, TroubleLeavesTheOlderNotebook) {
-    const QString out = test::NewFolder(QStringLiteral("older"));
-    // The older files hold content no notebook would write, so any replacement shows.
-    test::WriteBytes(out + QStringLiteral("/SHUBO1.DAT"), "older text\r\n");
-    test::WriteBytes(out + QStringLiteral("/SHUBO.MDB"), "older database");
-    File(QStringLiteral("book.APA"), test::TwoSetFieldBook("ST1"));
-    File(QStringLiteral("hello.APA"), "hello\r\n");
+    // Output folders as they are named below the work folder of each case.
+    const QString out = QStringLiteral("/older");
     const QString missing = out + QStringLiteral("/no such folder");
     // Each case fails with status 2: input that is not APA, a missing input, an unknown class, and
     // a missing output folder.
@@ -116,18 +129,34 @@
         {out, Args("--class 9 book.APA"), u"知らない測量の級です: 9"},
         {missing, Args("book.APA"), u"出力フォルダーがありません"},
     };
+    // The jobs run side by side, so each case has its own work folder and older notebook.
+    QProcess jobs[std::size(cases)];
+    QString outs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        home_ = test::NewFolder(QStringLiteral("trouble%1").arg(i));
+        outs[i] = home_ + out;
+        // The older files hold content no notebook would write, so any replacement shows.
+        test::WriteBytes(outs[i] + QStringLiteral("/SHUBO1.DAT"), "older text\r\n");
+        test::WriteBytes(outs[i] + QStringLiteral("/SHUBO.MDB"), "older database");
+        File(QStringLiteral("book.APA"), test::TwoSetFieldBook("ST1"));
+        File(QStringLiteral("hello.APA"), "hello\r\n");
+        StartNotebook(jobs[i], QStringList{QStringLiteral("-o"), home_ + cases[i].folder} +
+                                   cases[i].arguments);
+    }
     // After each failure both older files keep their bytes, and the folder holds exactly these two
     // entries, hidden ones counted, so no temporary or partial file is left behind.
-    for (const auto& c : cases) {
-        const Outcome o = Notebook(QStringList{QStringLiteral("-o"), c.folder} + c.arguments);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const Outcome o = Finish(jobs[i]);
         EXPECT_EQ(o.status, 2) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(o.err.contains(QString::fromUtf16(c.said))) << o.err.toStdString();
-        EXPECT_EQ(test::ReadBytes(out + QStringLiteral("/SHUBO1.DAT")),
+        EXPECT_EQ(test::ReadBytes(outs[i] + QStringLiteral("/SHUBO1.DAT")),
                   QByteArray("older text\r\n"));
-        EXPECT_EQ(test::ReadBytes(out + QStringLiteral("/SHUBO.MDB")),
+        EXPECT_EQ(test::ReadBytes(outs[i] + QStringLiteral("/SHUBO.MDB")),
                   QByteArray("older database"));
         EXPECT_EQ(
-            QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+            QDir(outs[i]).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
+            2);
     }
 }
 
